Removing a kept entry can leave it half destroyed. If the entry already holds a subdirectory, removal fails, but by then `.msg` or `.envelope` may be gone, so the entry can no longer be opened normally. The same can happen when a stray file in the entry cannot be removed. In both cases the failure should leave the entry's message, envelope and decision in place, with the same error as today. Removal should also not give up just because a file arrives right before the directory itself is removed, while it still has sweeps left.

`RemoveKeptEntry` works in two stages. First it runs up to four sweeps, each of which lists the entry's directory and unlinks every name in listing order, and it leaves that loop as soon as a listing comes back empty. Then it checks that the name in `msgs` still holds the directory that was opened, and removes that directory with a single `unlinkat` call.

The first weakness is that a sweep learns about a subdirectory only by failing on it. `unlinkat` without `AT_REMOVEDIR` does not remove a directory, so the call fails and `ThrowSystem` ends the removal. Whatever came earlier in the listing is already gone by then. The order of a listing is up to the file system, so which files survive is a matter of chance.

Take an entry `/q/msgs/abc` whose listing happens to be `.msg`, `.envelope`, `sub`, where `sub` is a directory. Today the first two files are unlinked, and then on Linux the call throws with the text "remove /q/msgs/abc/sub error:Is a directory". The operator is told that the removal failed, yet the message is lost. `OpenKeptEntry` also refuses the entry from then on, because it treats a missing `.msg` or `.envelope` as a fault.

With the new code, each sweep first looks at every listed name and refuses if one of them is a directory, before it unlinks anything. For the same entry the thrown text is identical, but `.msg`, `.envelope` and `sub` are all still there. I set `errno` to `EISDIR` before calling `ThrowSystem`, so the exception type and message match what Linux gives today and nothing that handles the failure has to change.

The look uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a directory counts as a link and is unlinked like any other name, as it is now. The type field that `readdir` can supply would save a call per name, but some file systems report it as unknown, so I would need `fstatat` as a fallback anyway. An entry normally holds only a few files, so one extra call for each is a fair price.

If `fstatat` itself fails, I do not report it there. The usual reason is that the name has vanished since the listing, which the unlink step already tolerates through its `ENOENT` test. Any other trouble with that name is left for `unlinkat` to judge, so the operator still reads an error about removing the file.

The second weakness is the order of removal. Even without a subdirectory, an unlink can fail on a stray file, for example one that carries the immutable attribute. If `.msg` was listed ahead of it, the message is already gone. I therefore sort the names so that any file other than the daemon's three goes first, followed by `.msg`, `.envelope` and `.decision`. A failure on a stray file then leaves all three in place.

Among the three, `.msg` goes first on purpose. If it cannot be unlinked, the envelope and decision are still present and the entry is complete. Had `.decision` gone first, a failure on `.msg` would leave an entry that opens without complaint but looks as if the daemon had made no decision, since `OpenKeptEntry` accepts a missing `.decision`. A failure after `.msg` has gone still leaves an entry that `OpenKeptEntry` refuses. The program can also open just the directory through `OpenEntryDirectory`, and a later removal can probably take that route.

I considered carrying on past a failed file and reporting the first error at the end. That would clear more files, but it works against the goal, because it would unlink the message after a stray file had already made the removal fail. Stopping at the first failure, as the code does today, is the right behaviour once the order is sensible. I use `std::stable_sort`, so stray files keep their listing order among themselves.

The third weakness sits between the two stages. Suppose the first sweep clears the entry, the second finds nothing and breaks out, and then a file `x` arrives. The single attempt to remove the directory fails because it is not empty, and the call throws with two of its four sweeps unused. The sweeps exist for late files, yet the moment just before the final step is the one they do not cover.

I move the directory removal into the loop, so each pass sweeps, checks the name against `dirStatus`, and tries to remove the directory. In the example above, the late file makes the first attempt fail, the second pass unlinks `x`, and the second attempt succeeds. POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory that is not empty, so both lead to another pass. Any other error throws at once, and so does a fourth failed attempt, with the same "remove" text for the entry's path.

The check on device and inode has to move into the loop as well, since it must come right before every attempt and not merely before the first. Its condition and its "was replaced while it was removed" message stay as they are. In the quiet case this arrangement also saves a listing, because the loop no longer needs a second sweep to confirm that the directory is empty.

The removal order now depends on the same three file names that `OpenKeptEntry` opens. If those were spelled separately, a renamed file would silently fall into the group that is removed first. I give each name a constant and use it both in the opener and in the ranking. The strings are the same, so the opener's fault texts do not change. The sweep limit becomes a named constant too, still 4, and the sort needs `<algorithm>`.

One limit remains. A subdirectory created after the first sweep is refused when a later sweep or the unlink meets it, but by then the files may be gone, and no check made beforehand can prevent that. Tests should pin down the cases that do not depend on timing. An entry with a subdirectory must throw and keep all its files, an entry with only files must disappear along with its directory, and a link to a directory must be unlinked while its target stays. A late file is hard to stage without a hook, so I would cover that path by review.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 const std::size_t MaxDecision = 64 * 1024;
 const std::size_t MaxHeaderBytes = 16 * 1024;
 const int MaxHeaderLines = 64;
+
+// The daemon's files in an entry, as OpenKeptEntry opens them and RemovalRank orders them.
+const char* const MsgFile = ".msg";
+const char* const EnvelopeFile = ".envelope";
+const char* const DecisionFile = ".decision";
+
+// How many times RemoveKeptEntry empties a directory and tries to remove it.
+const int MaxSweeps = 4;
 
 // errno is taken first, before the message is built, so callers must call this straight after the
 // failing system call; the result looks like "open /q/msgs/abc error:No such file or directory".
@@ -90,6 +99,43 @@
     if (error != 0)
         ThrowSystem("list", path);
     return names;
+}
+
+// The place of name in the order of removal: files that are not the daemon's go first, so that a
+// failure on one of them leaves the entry whole. ".decision" goes last: an entry that lost only
+// that file would still open, as if the daemon had left no decision.
+int RemovalRank(const std::string& name)
+{
+    if (name == MsgFile)
+        return 1;
+    if (name == EnvelopeFile)
+        return 2;
+    return name == DecisionFile ? 3 : 0;
+}
+
+// Unlinks the files now in the entry directory open as dirFd. Names only, never a directory and
+// never what a link points to.
+void SweepFiles(int dirFd, const std::string& path)
+{
+    std::vector<std::string> names = ListNames(dirFd, path);
+    // A directory is refused before any file is touched, with the error that unlinkat gives for
+    // it. A name that fstatat cannot read is left for unlinkat to judge.
+    for (const std::string& name : names) {
+        struct stat status {
+        };
+        if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            ThrowSystem("remove", path + "/" + name);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return RemovalRank(left) < RemovalRank(right);
+                     });
+    for (const std::string& name : names)
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            ThrowSystem("remove", path + "/" + name);
 }
 
 } // namespace
@@ -144,23 +190,25 @@
     const std::string path = msgs.path + "/" + name;
     // ".msg" is only opened here, with no size cap; its bytes are read later by TopHeaders.
     fault =
-        OpenSmallFile(entry.dir.Get(), path, ".msg", SIZE_MAX, false, entry.msg, entry.msgStatus);
+        OpenSmallFile(entry.dir.Get(), path, MsgFile, SIZE_MAX, false, entry.msg, entry.msgStatus);
     // status is scratch for the two small files; only msgStatus is kept.
     Fd envelope, decision;
     struct stat status {
     };
     if (fault.empty())
-        fault =
-            OpenSmallFile(entry.dir.Get(), path, ".envelope", MaxEnvelope, false, envelope, status);
+        fault = OpenSmallFile(entry.dir.Get(), path, EnvelopeFile, MaxEnvelope, false, envelope,
+                              status);
     if (fault.empty())
-        fault = ReadSmallFile(envelope.Get(), path + "/.envelope", MaxEnvelope, entry.envelopeText);
+        fault = ReadSmallFile(envelope.Get(), path + "/" + EnvelopeFile, MaxEnvelope,
+                              entry.envelopeText);
     if (fault.empty())
         fault =
-            OpenSmallFile(entry.dir.Get(), path, ".decision", MaxDecision, true, decision, status);
+            OpenSmallFile(entry.dir.Get(), path, DecisionFile, MaxDecision, true, decision, status);
     // ".decision" may be absent: a descriptor that did not open is skipped, and decision stays
     // empty.
     if (fault.empty() && decision.IsValid())
-        fault = ReadSmallFile(decision.Get(), path + "/.decision", MaxDecision, entry.decisionText);
+        fault = ReadSmallFile(decision.Get(), path + "/" + DecisionFile, MaxDecision,
+                              entry.decisionText);
     if (!fault.empty())
         return fault;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -213,27 +261,22 @@
 void RemoveKeptEntry(const MsgsDir& msgs, const KeptEntry& entry)
 {
     const std::string path = msgs.path + "/" + entry.name;
-    // Names only, never a directory and never what a link points to; files
-    // the account adds meanwhile get a few more sweeps.
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        const std::vector<std::string> names = ListNames(entry.dir.Get(), path);
-        if (names.empty())
-            break;
-        for (const std::string& name : names)
-            if (::unlinkat(entry.dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                ThrowSystem("remove", path + "/" + name);
-    }
-    struct stat now {
-    };
-    // The name is checked without following a link against the device and inode taken when the
-    // entry was opened, so a directory swapped in meanwhile is not removed.
-    if (::fstatat(msgs.Get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        ThrowSystem("fstat", path);
-    if (!S_ISDIR(now.st_mode) || now.st_dev != entry.dirStatus.st_dev ||
-        now.st_ino != entry.dirStatus.st_ino)
-        throw std::logic_error(path + " was replaced while it was removed");
-    // AT_REMOVEDIR fails on a directory that is not empty, as when files arrived after the last
-    // sweep.
-    if (::unlinkat(msgs.Get(), entry.name.c_str(), AT_REMOVEDIR) != 0)
-        ThrowSystem("remove", path);
-}
+    for (int sweep = 1;; ++sweep) {
+        SweepFiles(entry.dir.Get(), path);
+        struct stat now {
+        };
+        // The name is checked without following a link against the device and inode taken when the
+        // entry was opened, so a directory swapped in meanwhile is not removed.
+        if (::fstatat(msgs.Get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            ThrowSystem("fstat", path);
+        if (!S_ISDIR(now.st_mode) || now.st_dev != entry.dirStatus.st_dev ||
+            now.st_ino != entry.dirStatus.st_ino)
+            throw std::logic_error(path + " was replaced while it was removed");
+        if (::unlinkat(msgs.Get(), entry.name.c_str(), AT_REMOVEDIR) == 0)
+            return;
+        // Files that arrived after the sweep leave the directory not empty, for which POSIX allows
+        // either error; they get another sweep while any is left.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || sweep == MaxSweeps)
+            ThrowSystem("remove", path);
+    }
+}
